The code view tests count how often the owning window is told about a selection, but not what the window can read from the view at that moment. A SelectField that notified before selecting would pass. FieldUnderCaret is checked on one good selection, not on one that is too wide, runs into the next line or starts in the hex comment. The selection-change connection has no case. Please cover these, including one selection made by the program and one extended from the keyboard, because windows rely on them to know which instruction field is meant.

SelectionProbe stands in for the window that owns a code view, and at present its SelChanged does nothing except increment calls. The field test then compares calls with 1 after the first SelectField and with 2 at the end. That shows the window is called, but it says nothing about the state of the view during the call.

The order matters to a real window. code_view.h says that SelectField selects the field, scrolls it into view and then calls the window's SelChanged, and a window probably answers that call by asking FieldUnderCaret which field is meant. If the call came before the selection, calls would still be 1 and the later reads of selectedText and FieldUnderCaret would still succeed, because by then the selection is in place. The present checks cannot tell the two orders apart.

The smallest remedy is to let the probe act as a window does. I give it the view in its constructor, and SelChanged stores the result of FieldUnderCaret in a hit member next to the count. After SelectField for line 0 and field 4, the stored hit must be found, line 0, field 4. With a notification sent too early, the probe would have read the caret's earlier place instead, and the check would fail. For line 3 and field 0 the stored hit must be found, line 3, field 0.

I could instead subclass the probe for one test, or pass it a callback. Neither is worth it: both tests that use a probe have a view at hand and want the same reading, so one constructor argument is enough. SelChanged keeps its name, its int result and Q_INVOKABLE, since SelectField finds it by name through the meta-object system.

FieldHit has three members, and token_columns.h gives all three a meaning even when found is false. A selection that spans lines or is wider than its field still reports line and field, while one that starts outside the five fields reports zero for both. FieldHit declares no equality operator, so I turn a hit into a std::tuple with a small helper, Parts. An EXPECT_EQ then compares everything at once, prints all three values on failure and keeps the line number of the failing check. That needs the standard tuple header.

Line 2 of the test program is a convenient example, because it reads ACC3, a tab, four times C_0, then tabs and the hex comment. The X operand starts at column 9, and with the space after it the field ends at column 13. Selecting columns 9 to 13 or 9 to 11 must give found, line 2, field 2. Selecting from 12 back to 9 must give the same, because the view's selection is defined with its start before its end. Columns 9 to 14 are five characters against a field of four, so found becomes false while line 2 and field 2 remain. Running on to line 3 gives the same refusal.

For the comment I avoid line 3 on purpose. Its OUT_FRONT_L is followed by the comment slashes without any separator, so splitting at tabs and spaces makes them part of the same token. Line 2 has tabs in between, which makes the slashes a token of their own and the sixth one, just past the result field. A selection that starts there must report not found with line 0 and field 0. I look up the column with indexOf rather than writing it down, as it depends on the tab layout.

ConnectSelectionChange promises to call its callback whenever the user or the program moves the selection, so the new case does both. The program selects columns 9 to 12 of line 2, and the window must come to read field 2 as found. Two Shift+Right presses then move the end to column 14, which takes in the first character of Y, and the window must come to read the same field as not found. The two expected readings differ, so the first report cannot satisfy the second check.

I do not want to pin down when the report arrives or how many there are. The editor may notify at once or only after events run, and filling the listing might cause a report as well. Waiting with QTest::qWaitFor until the expected reading is there tolerates both, and it still fails after its timeout if nothing arrives. The probe also serves as the connection's context object, so the callback should not outlive it.

Finally, the two refused calls, for line 513 and for field 5, are followed only by the count. Their message says that nothing is selected, yet a selection moved without a notification would go unnoticed. Checking that the selected text is still MACS and its tab closes that gap, and it follows from the header's statement that SelectField does nothing for a line or field that does not exist.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -24,13 +25,21 @@
 class SelectionProbe : public QObject {
     Q_OBJECT
   public:
+    explicit SelectionProbe(QsciScintilla* view) : view_(view) {}
+
     // Invokable by name through Qt's meta-object system; the tests count its calls to see when
-    // SelectField reports a selection.
+    // SelectField reports a selection. Like a real window it asks the view at once which field is
+    // selected, so a report that comes before the selection is in place shows in hit.
     Q_INVOKABLE int SelChanged() {
         ++calls;
+        hit = FieldUnderCaret(view_);
         return 0;
     }
     int calls = 0;
+    FieldHit hit; // as read during the last call
+
+  private:
+    QsciScintilla* view_;
 };
 
 // 512 identical instructions except number 3, a MACS whose A is the argument, so two calls with
@@ -39,6 +48,13 @@
     std::vector<MicrocodeInstruction> code(512, MicrocodeInstruction{6, 0x40, 0x40, 0x40, 0x40});
     code[3] = {0x0, a, 0x10, 0x100, 0x20}; // MACS <a> IN_AC97_L 0x100 OUT_FRONT_L
     return code;
+}
+
+// A hit as found, line, field: comparable and printable as a whole. Line and field count even when
+// nothing was found.
+using HitParts = std::tuple<bool, int, int>;
+HitParts Parts(const FieldHit& hit) {
+    return {hit.found, hit.line, hit.field};
 }
 
 class CodeViewTest : public ::testing::Test {
@@ -67,6 +83,11 @@
     // Drops the "\r\n" that text(line) includes, so positions found in the string are columns of
     // the line.
     QString LineWithoutEnd(int line) { return view_->text(line).remove("\r\n"); }
+    // Selects from the first place to the second and reads back which field that is.
+    HitParts HitOf(int lineFrom, int indexFrom, int lineTo, int indexTo) {
+        view_->setSelection(lineFrom, indexFrom, lineTo, indexTo);
+        return Parts(FieldUnderCaret(view()));
+    }
 
   private:
     std::unique_ptr<QsciScintilla> view_;
@@ -172,11 +193,12 @@
 
 TEST_F(CodeViewTest, SelectingFieldFourTakesTheResultNameAndItsTabs) {
     FillListing(view(), Program(0x40));
-    SelectionProbe window;
+    SelectionProbe window(view());
     SelectField(&window, view(), 0, 4);
     // "ACC3\tC_0 C_0 C_0 C_0\t\t\t\t// 06 040 040 040 040"
     EXPECT_EQ(view()->selectedText(), "C_0\t\t\t\t");
     EXPECT_EQ(window.calls, 1);
+    EXPECT_EQ(Parts(window.hit), HitParts(true, 0, 4)) << "selected before the window is called";
     const FieldHit hit = FieldUnderCaret(view());
     EXPECT_TRUE(hit.found);
     EXPECT_EQ(hit.line, 0);
@@ -184,9 +206,42 @@
 
     SelectField(&window, view(), 3, 0);
     EXPECT_EQ(view()->selectedText(), "MACS\t");
+    EXPECT_EQ(Parts(window.hit), HitParts(true, 3, 0));
     SelectField(&window, view(), 513, 1);
     SelectField(&window, view(), 3, 5);
     EXPECT_EQ(window.calls, 2) << "no such line or field: nothing selected";
+    EXPECT_EQ(view()->selectedText(), "MACS\t");
+}
+
+TEST_F(CodeViewTest, ASelectionIsAFieldOnlyWhenItStaysInsideOne) {
+    FillListing(view(), Program(0x40));
+    // Line 2: "ACC3\tC_0 C_0 C_0 C_0\t\t\t\t// 06 040 040 040 040"
+    // X starts at column 9 and, with the space after it, ends at column 13.
+    EXPECT_EQ(HitOf(2, 9, 2, 13), HitParts(true, 2, 2));
+    EXPECT_EQ(HitOf(2, 9, 2, 11), HitParts(true, 2, 2)) << "part of the field";
+    EXPECT_EQ(HitOf(2, 12, 2, 9), HitParts(true, 2, 2)) << "selected backwards";
+    // Too wide or running into the next line: not found, but line and field are still given.
+    EXPECT_EQ(HitOf(2, 9, 2, 14), HitParts(false, 2, 2));
+    EXPECT_EQ(HitOf(2, 9, 3, 1), HitParts(false, 2, 2));
+    // The hex comment belongs to no field.
+    const int comment = static_cast<int>(LineWithoutEnd(2).indexOf("//"));
+    EXPECT_EQ(HitOf(2, comment, 2, comment + 2), HitParts(false, 0, 0));
+}
+
+TEST_F(CodeViewTest, ConnectedWindowHearsOfSelectionsByProgramAndByKey) {
+    FillListing(view(), Program(0x40));
+    SelectionProbe window(view());
+    ConnectSelectionChange(view(), &window, [&window] { window.SelChanged(); });
+    // The report may come only once events run, so wait until the window has read the wanted hit.
+    const auto hears = [&window](const HitParts& wanted) {
+        return QTest::qWaitFor([&] { return Parts(window.hit) == wanted; });
+    };
+    view()->setSelection(2, 9, 2, 12);
+    EXPECT_TRUE(hears(HitParts(true, 2, 2)));
+    // Two columns more take in the first character of Y, so the selection is no field any longer.
+    QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(view(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(hears(HitParts(false, 2, 2)));
 }
 
 TEST_F(CodeViewTest, MarginFlagsAreReplacedWholeAndDroppedByARefill) {
